FileRepositoryRoots repeats itself in two places that have to agree. Removing a root, marking a root unavailable and listing a root's file ids from the context each spell out the same lookup of that root's memberships. The two operations that mark files unavailable each carry their own query and loop, with the conditions in a different order and the explanation in only one of them. A correction to one copy can easily miss the others. Please state each rule once. Results, returned ids and the conditions under which each operation saves must stay as they are.

Three functions need the same fact: which memberships a root has and which files those memberships name. removeRoot(), markUnavailable() and the branch of rootFileIDs() that answers from the context each declare two lists and pass them to RootMembershipSweep::collect() with Predicate::equal on RootMembership::rootIDAttribute. Only the source of the root id differs. That is root->id() in removeRoot() and the rootID parameter in the other two.

The second repetition is the marking itself. markUnavailable() and markFilesUnavailable() both fetch the records that are in an id list and whose raw availability is not "unavailable", then call setAvailability() on each. markUnavailable() puts the id condition first, and markFilesUnavailable() puts the availability condition first. Only the latter explains its order: a later fetch also tests the records that earlier slices changed, and those should fail on the cheap comparison rather than be looked up in the id list. Someone reading markUnavailable() alone cannot tell whether its order is deliberate.

I want one function per rule, both local to this source file. holdingsOf() takes the context and a root id and returns a small struct with the membership ids and the file ids. setUnavailable() takes the context and an id list, marks the records that need it, and returns whether it found any. Neither needs anything from the object except the context, so they fit in the anonymous namespace and the class declaration stays untouched.

A struct suits the lookup better than two output parameters, because the callers want different parts of it. removeRoot() uses both lists, markUnavailable() tests one and passes on the other, and rootFileIDs() wants only the file ids. With a returned value, rootFileIDs() no longer has to declare a membership list that it never reads. I keep a named local in front of its co_return, so the coroutine still returns a plain list variable, as it does today.

The obvious shortcut is to let markUnavailable() call markFilesUnavailable() with the root's file ids, but that would alter when it saves. markUnavailable() saves whenever the root has any membership, even if every record is unavailable already, whereas markFilesUnavailable() saves only when it has marked something. A save also writes other pending work in the context, so a caller could notice the difference. For that reason setUnavailable() saves nothing, and each caller keeps its own decision.

The shortcut would also cut the root's list into slices, where markUnavailable() uses one fetch today. The existing comment explains that every later fetch tests the records changed before it, so slicing a large root inside one unsaved operation would repeat that work for each slice. I leave slicing to markFilesUnavailable() and let setUnavailable() issue exactly one fetch for whatever list it receives. markUnavailable() therefore still makes a single fetch.

For the shared query I take the order that tests availability first, since that is the one with a stated reason. Both conditions must hold in either order, so the set of matching records is the same, and markUnavailable() gains nothing and loses nothing in its result. The return value is simply whether the fetched list is non-empty. That equals the present flag, because the loop in markFilesUnavailable() sets changed for every record it fetches, without any further test.

Take a root holding files A, B and C, with A already unavailable. Today markUnavailable() collects three memberships, its fetch finds B and C, both are marked and the context is saved. With the shared functions, holdingsOf() gives the same three file ids, setUnavailable() fetches B and C and returns true, and the save follows. If all three are unavailable already, the fetch is empty and setUnavailable() returns false. markUnavailable() ignores that result and still saves, and for a root without memberships it still returns before marking or saving.

Now take markFilesUnavailable() with a list that slices() cuts in two, where the first slice contains one available record and the second contains none. At present changed becomes true in the first pass and stays true, so there is one save. The new loop has to preserve this, so it only ever sets the flag to true and never assigns the result of the latest slice over it. A plain assignment would forget the first slice and skip the save, which makes this the easiest mistake to introduce here.

In removeRoot() the order of steps must not move: the lookup comes first, then the memberships are removed by id, then orphans are deleted. Tests should pin down that a file shared by two roots survives the removal of one of them, while a file held by the removed root alone is deleted and its id returned. They should also cover a sliced marking in which only the first slice has something to mark, and check that repeating it writes nothing. Callers such as FolderMaintenance and ScanCoordinator use these functions through unchanged signatures, so nothing has to follow there.

@@ -25,6 +25,37 @@
 using Records = FileRepositoryRoots::Records;
 using RecordFetch = FetchDescriptor<FileRecord>;
 
+// The memberships of one root, and the files they name, each once.
+struct RootHoldings
+{
+    QList<QUuid> membershipIDs;
+    QList<QUuid> fileIDs;
+};
+
+RootHoldings holdingsOf(ModelContext &ctx, const QUuid &rootID)
+{
+    RootHoldings holdings;
+    RootMembershipSweep::collect(ctx, Predicate::equal(RootMembership::rootIDAttribute, rootID),
+                                 holdings.membershipIDs, holdings.fileIDs);
+    return holdings;
+}
+
+// Marks the records among `fileIDs` that are not unavailable yet, and tells whether there were
+// any. Saves nothing itself: its callers differ in when they save.
+bool setUnavailable(ModelContext &ctx, const QList<QUuid> &fileIDs)
+{
+    // Only the records whose availability changes are built and written. The availability is
+    // tested first: each fetch also tests the records that earlier calls changed since the last
+    // save, and those fail it at once instead of being looked up in the id list.
+    const QString unavailable = caseName(AvailabilityState::unavailable);
+    const Records records = ctx.fetch(
+        RecordFetch(Predicate::both(Predicate::notEqual(FileRecord::availabilityRawAttribute, unavailable),
+                                    Predicate::in(FileRecord::idAttribute, fileIDs))));
+    for (const auto &record : records)
+        record->setAvailability(AvailabilityState::unavailable);
+    return !records.isEmpty();
+}
+
 } // namespace
 
 QList<std::shared_ptr<FolderRoot>> FileRepositoryRoots::allRoots()
@@ -58,15 +89,13 @@
 QList<QUuid> FileRepositoryRoots::removeRoot(const std::shared_ptr<FolderRoot> &root)
 {
     ModelContext &ctx = context();
-    QList<QUuid> membershipIDs, fileIDs;
     // Collected before anything is removed: afterwards nothing would tell which files the root
     // held.
-    RootMembershipSweep::collect(ctx, Predicate::equal(RootMembership::rootIDAttribute, root->id()), membershipIDs,
-                                 fileIDs);
-    ctx.removeByID(RootMembership::modelSchema(), membershipIDs);
+    const RootHoldings holdings = holdingsOf(ctx, root->id());
+    ctx.removeByID(RootMembership::modelSchema(), holdings.membershipIDs);
     // Has to follow the removal of the memberships, or each file would still count as held by this
     // root and be kept.
-    const QList<QUuid> deleted = RootMembershipSweep::deleteOrphans(ctx, fileIDs);
+    const QList<QUuid> deleted = RootMembershipSweep::deleteOrphans(ctx, holdings.fileIDs);
     ctx.remove(root);
     ctx.save();
     return deleted;
@@ -164,19 +193,12 @@
 void FileRepositoryRoots::markUnavailable(const QUuid &rootID)
 {
     ModelContext &ctx = context();
-    QList<QUuid> membershipIDs, fileIDs;
-    RootMembershipSweep::collect(ctx, Predicate::equal(RootMembership::rootIDAttribute, rootID), membershipIDs,
-                                 fileIDs);
+    const RootHoldings holdings = holdingsOf(ctx, rootID);
     // Leaves without saving when the root holds nothing. Past this point the save happens even if
     // every record was unavailable already.
-    if (membershipIDs.isEmpty())
+    if (holdings.membershipIDs.isEmpty())
         return;
-    // Only the records whose availability changes are built and written.
-    const QString unavailable = caseName(AvailabilityState::unavailable);
-    for (const auto &record : ctx.fetch(
-             RecordFetch(Predicate::both(Predicate::in(FileRecord::idAttribute, fileIDs),
-                                         Predicate::notEqual(FileRecord::availabilityRawAttribute, unavailable)))))
-        record->setAvailability(AvailabilityState::unavailable);
+    setUnavailable(ctx, holdings.fileIDs);
     ctx.save();
 }
 
@@ -186,9 +208,7 @@
     // An in-memory store has no file for a second connection to open, and unsaved changes would be
     // absent from the file. Both cases answer without suspending.
     if (m_state.container().isInMemory() || context().hasChanges()) {
-        QList<QUuid> membershipIDs, fileIDs;
-        RootMembershipSweep::collect(context(), Predicate::equal(RootMembership::rootIDAttribute, rootID),
-                                     membershipIDs, fileIDs);
+        QList<QUuid> fileIDs = holdingsOf(context(), rootID).fileIDs;
         co_return fileIDs;
     }
     // What the context would find is what the file holds: nothing is pending. A root of 100,000
@@ -222,17 +242,10 @@
     if (fileIDs.isEmpty())
         return;
     ModelContext &ctx = context();
-    const QString unavailable = caseName(AvailabilityState::unavailable);
     bool changed = false;
     for (const QList<QUuid> &slice : RootMembershipSweep::slices(fileIDs)) {
-        // The availability is tested first: each fetch also tests the records the slices before
-        // it changed, and those fail it at once instead of being looked up in the id list.
-        for (const auto &record : ctx.fetch(
-                 RecordFetch(Predicate::both(Predicate::notEqual(FileRecord::availabilityRawAttribute, unavailable),
-                                             Predicate::in(FileRecord::idAttribute, slice))))) {
-            record->setAvailability(AvailabilityState::unavailable);
+        if (setUnavailable(ctx, slice))
             changed = true;
-        }
     }
     // One save covers all slices; a repeated call with the same ids finds nothing to change and
     // writes nothing.
